The ray query benchmark alternates shot trail segments and robots' ground rays, so it reports one blended time and hit rate. A slowdown in one kind of ray is diluted by the other. Let each kind also be measured alone, keeping the existing mixed benchmark under its name.

BM_RayQuery picks the ray by the parity of i: an odd i casts straight down from the point, and an even i casts the slanted trail segment. Both kinds go through the same RayQuery call in the same timed loop, and both add to the same hits total. The reported time is therefore an average of two different workloads. RayQuery does not limit itself to the segment, so a ground ray probably hits something far more often than a trail ray does, and the two may well cost different amounts. If one became slower and the other faster, the benchmark could show no change.

I keep the loop in one place and give it a parameter for the kind of ray. Three small benchmark functions then call it, one each for the alternating mix, trail rays and ground rays. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name, so BM_RayQuery would no longer appear under its present name and could not be compared directly with earlier results or selected by an exact filter. Two extra hit counters in the existing loop would separate the hit rates but not the times, and the times matter most here.

Take the point (1000, 2, 1000). At i = 0 the present code aims at (1002.1, 1.4, 1002), and at i = 1 the same point would give (1000, -1, 1000). The mixed benchmark keeps exactly this choice. The ground benchmark aims at (1000, -1, 1000) for either value of i, and the trail benchmark aims at (1002.1, 1.4, 1002) for either value. The single-kind runs also step through the points one by one, so each kind starts from points of both parities.

The check for a missing stage sits in the shared loop, so the new benchmarks skip with the same error. The choice of ray adds a comparison or two per iteration, which should be negligible beside the query. What is worth checking is that, over the same whole passes through the points, the mixed hit rate lies between zero and one and BM_RayQuery still runs under its old name.

@@ -69,8 +69,10 @@
 }
 BENCHMARK(BM_CollideSphere);
 
-// Shot trail segments (3 units along a random heading) and robots' ground rays, alternately.
-void BM_RayQuery(benchmark::State& state) {
+// The rays a benchmark casts: shot trail segments (about 3 units), robots' ground rays, or the two alternately.
+enum class RayKind { kAlternate, kTrail, kGround };
+
+void RunRayQuery(benchmark::State& state, RayKind kind) {
     BattleScene* scene = Stage();
     if (scene->stage.hitMesh.CollisionCount() == 0) {
         state.SkipWithError("generated stage missing");
@@ -81,8 +83,9 @@
     int hits = 0;
     for (auto _ : state) {
         const plat::math::Vec3& p = points[i % points.size()];
+        const bool ground = kind == RayKind::kGround || (kind == RayKind::kAlternate && (i & 1));
         const plat::math::Vec3 end =
-            (i & 1) ? plat::math::Vec3{p.x, p.y - 3, p.z} : plat::math::Vec3{p.x + 2.1f, p.y - 0.6f, p.z + 2.0f};
+            ground ? plat::math::Vec3{p.x, p.y - 3, p.z} : plat::math::Vec3{p.x + 2.1f, p.y - 0.6f, p.z + 2.0f};
         ++i;
         float distance = 0;
         BuildingNode* building = nullptr;
@@ -91,7 +94,21 @@
     }
     state.counters["hit"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
+
+void BM_RayQuery(benchmark::State& state) {
+    RunRayQuery(state, RayKind::kAlternate);
+}
 BENCHMARK(BM_RayQuery);
+
+void BM_RayQueryTrail(benchmark::State& state) {
+    RunRayQuery(state, RayKind::kTrail);
+}
+BENCHMARK(BM_RayQueryTrail);
+
+void BM_RayQueryGround(benchmark::State& state) {
+    RunRayQuery(state, RayKind::kGround);
+}
+BENCHMARK(BM_RayQueryGround);
 
 // A shot: flies along its forward axis leaving a 20-point ribbon, and after its life asks to go in 3 frames,
 // launching its replacement, so the lists keep their size while objects come and go.
